When a PL program sets a form's margins in a different unit from the one the form already uses, the header and footer margins keep their old numbers under the new unit. A header half an inch from the edge silently becomes half a centimetre. The same can happen to the printing state when the id names no form. Header and footer margins should keep their physical distance when SetFormMargins changes the unit, with their stored numbers converted to match. Calls that keep the unit, and calls to SetHeaderFooterMargins, should give the results they give today.

A form record has one unit field, marginUnits, and it covers more than the values SetFormMargins receives. The call brings four page margins and two spacings and writes them together with the unit. The record also holds headerMargin and footerMargin, which are counted in that same unit, and SetFormMargins never touches them. As soon as the call changes the unit, those two numbers mean a different distance.

The other handler already knows this rule. SetHeaderFooterMargins compares the unit of its arguments with form->marginUnits and converts the arguments when they differ, and its comment says the form's unit stays as it is. So one of the two calls respects the shared unit, while the other replaces it and leaves the dependent values behind. This is a gap in SetFormMargins, not a design choice I need to preserve.

A concrete case makes it plain. Take a form stored in inches, code 2, with headerMargin 0.5. A program calls SetFormMargins with PL unit 2, which StoredUnits turns into stored code 1, centimetres. Today the record ends with marginUnits 1 and headerMargin still 0.5, so the header has moved from 1.27 cm to 0.5 cm from the edge. With the conversion, headerMargin becomes 1.27 and the header keeps its distance.

The other direction is just as wrong. A centimetre form with footerMargin 2.54 that is switched to inches now keeps 2.54, which means two and a half inches of footer margin instead of one. After the change the stored number is 2.54 multiplied by the reciprocal of 2.54, which is 1 to within floating-point rounding. That is the same multiplication SetHeaderFooterMargins performs today, so both handlers agree on the result.

The path without a form has the same weakness. SetFormMargins then passes everything to SetPrintMargins, which takes the unit but no header or footer margin. PrintLayoutState has its own marginUnits, headerMargin and footerMargin, so the same mismatch very probably arises there. I want both destinations to follow one rule, because a program should not get a different page depending on whether its id names a form.

For the printing state I take a copy of the layout before calling SetPrintMargins, since that call replaces the unit I need to convert from. Afterwards I write the converted pair through SetPrintHeaderFooterMargins. That function also takes the enlarge setting, so I pass back the enlargeToFit value from the copy. Working from the copy also means that the final numbers are right even if SetPrintMargins did some conversion of its own. When the unit does not change, I return right after SetPrintMargins, and the call does exactly what it does now.

One alternative is to keep the form's unit and convert the incoming margins, as SetHeaderFooterMargins does. That would leave the header and footer numbers alone, but it would change what a caller of SetFormMargins finds in the record: today the unit and the six numbers are stored as given. Anything that shows or reads the margins in the unit the program chose would change. Converting only the two values that the call does not set is the smaller difference.

Another option is to copy the factor expression from SetHeaderFooterMargins into SetFormMargins twice, once for the form and once for the printing state. I would rather have a single place that knows which way to multiply, because the expression is easy to get backwards. So the factor becomes a small function of a source and a target unit, and the header and footer margins travel as a value that carries its own unit and can be re-expressed in another. A short template reads that value from either record, since FormRecord and PrintLayoutState use the same field names.

The unit codes deserve names at the same time. PL counts 1 for inches and 2 for centimetres, while the stored codes are the reverse, and the bare 2 and 1 in StoredUnits and in the factor test are hard to follow once a third function compares them. Two constants for the stored codes make the direction of each conversion readable. The stored values themselves do not change, so saved forms are unaffected.

One edge case is a stored unit that is neither code. SetFormMargins can now be asked to convert from whatever marginUnits holds, including perhaps zero in a layout nobody has filled yet. There is no sensible factor for that, so the number is kept, which is what happens today. In SetHeaderFooterMargins the source unit always comes from StoredUnits and is therefore 1 or 2. Its factor still depends only on that source once the units differ, so an odd target unit gives the same result as before.

Order matters inside the form record. The header and footer margins have to be read while marginUnits still holds the old code, so they are converted before the new unit is written and stored back afterwards. The reload stays at the end, so a form that a window shows passes its converted values to the printing state together with the new margins. A bad unit is still refused before the form is looked up, so a refused call changes neither the record nor the printing state.

Repeated switching is worth a thought. Each change of unit multiplies by 2.54 or by its reciprocal, so going to centimetres and back may leave an error in the last digits of the double. That is far below anything a printer can show. I see no reason to keep a second, unconverted copy, which would need a new field in the form record. When the unit is the same, the factor is exactly 1.0, so repeated calls in one unit do not drift at all.

Tests should pin down the form case in both directions: 0.5 inches becoming 1.27 after a switch to centimetres, and 2.54 centimetres becoming 1 after a switch to inches, compared with a small tolerance. A call in the form's own unit should leave the header and footer numbers exactly as they were. It is also worth checking that the six values given to the call are stored unconverted and that marginUnits holds the new code.

For the printing state, a test should set a known unit, header, footer and enlarge setting, call SetFormMargins with an id that has no form, and read the layout back through GetPrintLayoutState. The header and footer should be converted and enlargeToFit unchanged. The existing results of SetHeaderFooterMargins need a check too, since it now uses the shared conversion: 0.5 inches on a centimetre form must still give 1.27 and leave the unit alone.

@@ -1,7 +1,9 @@
 // Print and page set-up built-ins: a form's margins, forms per page,
 // header and footer texts and margins, kept in its form record and loaded
 // into the printing state at once when a window shows the form; printing
-// itself runs from the PL work queue.
+// itself runs from the PL work queue. The lengths of one page set-up share
+// one unit, so a call that changes the unit converts the lengths that it
+// does not set itself.
 #include "base/plbuiltins/builtin_dispatch.h"
 
 #include "base/forms/form_record.h"
@@ -21,8 +23,12 @@
 // the length of the call, writes the form record and then reloads the printing state if the form
 // is shown. When the id yields no form, the margin and layout handlers write to the printing state
 // directly, while the header and footer handlers report an error. Print requests touch no form
-// record: they set the print scope and queue the job.
+// record: they set the print scope and queue the job. Setting the margins also sets the unit in
+// which the header and footer margins are counted, so those two are converted in the same call.
 constexpr double kCentimetresPerInch = 2.54;
+// The ruler's unit codes, as a form record and the printing state keep them in marginUnits.
+constexpr int32_t kStoredCentimetres = 1;
+constexpr int32_t kStoredInches = 2;
 // Size of the stack buffer through which header and footer text is read back; the caller's own
 // buffer length applies on top of it.
 constexpr int32_t kHeaderFooterTextMax = 1024;
@@ -32,9 +38,45 @@
   // The two codes are crossed: PL 1 is stored as 2 and PL 2 as 1. Any other value is refused and
   // *stored is left as it was.
   if (plUnits != 1 && plUnits != 2) return false;
-  *stored = plUnits == 1 ? 2 : 1;
+  *stored = plUnits == 1 ? kStoredInches : kStoredCentimetres;
   return true;
 }
+
+// What a length in the stored unit `from` is multiplied by to express it in the stored unit `to`.
+// A `from` that is neither code names no unit to convert from, so such a length keeps its number.
+double UnitFactor(int32_t from, int32_t to) {
+  if (from == to) return 1.0;
+  switch (from) {
+    case kStoredInches: return kCentimetresPerInch;
+    case kStoredCentimetres: return 1.0 / kCentimetresPerInch;
+    default: return 1.0;
+  }
+}
+
+// The header and footer margins with the unit they are counted in.
+struct EdgeMargins {
+  int32_t units;  // stored code
+  double header, footer;
+
+  // The same distances on paper, counted in another stored unit.
+  EdgeMargins In(int32_t other) const {
+    const double factor = UnitFactor(units, other);
+    return EdgeMargins{other, header * factor, footer * factor};
+  }
+};
+
+// The edge margins of a form record or of the printing state, which name these fields alike.
+template <typename Layout>
+EdgeMargins EdgeMarginsOf(const Layout& layout) {
+  return EdgeMargins{layout.marginUnits, layout.headerMargin, layout.footerMargin};
+}
+
+// The margins and spacings that one SetFormMargins call gives, all in one unit.
+struct PageMargins {
+  int32_t units;  // stored code
+  double left, right, top, bottom;
+  double horz, vert;
+};
 
 // A PL form locked for one built-in.
 class LockedForm {
@@ -60,23 +102,47 @@
   FormRecord* form_ = nullptr;
 };
 
+// Stores the margins in a form record. The header and footer keep their place on paper: their
+// margins are read in the form's old unit and written back in the new one, so 0.5 on an inch form
+// becomes 1.27 when the form changes to centimetres.
+void StoreMarginsInForm(const PageMargins& m, FormRecord* form) {
+  const EdgeMargins edges = EdgeMarginsOf(*form).In(m.units);
+  form->marginUnits = m.units;
+  form->leftMargin = m.left;
+  form->rightMargin = m.right;
+  form->topMargin = m.top;
+  form->bottomMargin = m.bottom;
+  form->horzSpacing = m.horz;
+  form->vertSpacing = m.vert;
+  form->headerMargin = edges.header;
+  form->footerMargin = edges.footer;
+}
+
+// The same for the printing state, when there is no form to keep the margins.
+void StoreMarginsInPrintingState(const PageMargins& m) {
+  // Copied first, because SetPrintMargins replaces the unit the edge margins are counted in.
+  const PrintLayoutState before = *GetPrintLayoutState();
+  SetPrintMargins(m.left, m.right, m.top, m.bottom, m.horz, m.vert, m.units);
+  if (before.marginUnits == m.units) return;
+  const EdgeMargins edges = EdgeMarginsOf(before).In(m.units);
+  // The enlarge setting shares this call and goes back as it was.
+  SetPrintHeaderFooterMargins(edges.header, edges.footer, before.enlargeToFit);
+}
+
 void SetFormMargins(const BuiltinArgs& a) {
-  int32_t units = 0;
+  PageMargins margins{};
   // The unit is checked before the form is looked up, so a bad unit changes neither a form nor the
   // printing state.
-  if (!StoredUnits(a.Int(1), &units)) return BuiltinError(kBuiltinErrValue);
-  double left = a.Real(2), right = a.Real(3), top = a.Real(4), bottom = a.Real(5);
-  double horz = a.Real(6), vert = a.Real(7);
-  LockedForm f(a.Int(0));
-  if (f.form() == nullptr) return SetPrintMargins(left, right, top, bottom, horz, vert, units);
-  FormRecord* form = f.form();
-  form->marginUnits = units;
-  form->leftMargin = left;
-  form->rightMargin = right;
-  form->topMargin = top;
-  form->bottomMargin = bottom;
-  form->horzSpacing = horz;
-  form->vertSpacing = vert;
+  if (!StoredUnits(a.Int(1), &margins.units)) return BuiltinError(kBuiltinErrValue);
+  margins.left = a.Real(2);
+  margins.right = a.Real(3);
+  margins.top = a.Real(4);
+  margins.bottom = a.Real(5);
+  margins.horz = a.Real(6);
+  margins.vert = a.Real(7);
+  LockedForm f(a.Int(0));
+  if (f.form() == nullptr) return StoreMarginsInPrintingState(margins);
+  StoreMarginsInForm(margins, f.form());
   f.Reload();
 }
 
@@ -189,23 +255,19 @@
 }
 
 void SetHeaderFooterMargins(const BuiltinArgs& a) {
-  int32_t units = 0;
-  if (!StoredUnits(a.Int(1), &units)) return BuiltinError(kBuiltinErrValue);
+  EdgeMargins given{};
+  if (!StoredUnits(a.Int(1), &given.units)) return BuiltinError(kBuiltinErrValue);
   LockedForm f(a.Int(0));
   if (f.form() == nullptr) return BuiltinError(kBuiltinErrFormId);
-  double header = a.Real(2), footer = a.Real(3);
+  given.header = a.Real(2);
+  given.footer = a.Real(3);
   FormRecord* form = f.form();
   // Header and footer margins share the form's one unit, so the values are converted and the unit
   // stays: 0.5 inches on a centimetre form becomes 1.27, and 2.54 centimetres on an inch form
-  // becomes 1.
-  if (units != form->marginUnits) {
-    // Given in inches for a form in centimetres, or the other way.
-    double factor = units == 2 ? kCentimetresPerInch : 1.0 / kCentimetresPerInch;
-    header *= factor;
-    footer *= factor;
-  }
-  form->headerMargin = header;
-  form->footerMargin = footer;
+  // becomes 1. Only SetFormMargins changes the unit.
+  const EdgeMargins edges = given.In(form->marginUnits);
+  form->headerMargin = edges.header;
+  form->footerMargin = edges.footer;
   f.Reload();
 }
 
